The screen saver preview test opens its window at one fixed size, 160x120, so it says nothing about how the player fills a preview window of any other size. Let whoever runs it choose the client size with `--size=WIDTHxHEIGHT`, before or after the screen saver's name. Without the option, the run should stay as it is now. The simulated mouse input must still land inside the player's window at the chosen size. A malformed or unreasonable size should end the program with a clear message and a failing exit code, not run at a different size.

The test opens its preview window with CreateTopWindow(160, 120, ...), and those two numbers are literals. It then compares the right and bottom edges of child_client with those of parent_client. That comparison is meant to show that the player fills whatever window it is given, but it is made at one size. A player that always opened a 160 by 120 child would pass just as well as one that reads its parent's client area.

WindowStyle::parent describes the child as filling the client area of the window it opens inside, so the expectation is not tied to any particular size. That makes the size a sensible thing to vary from outside. The comparison itself already reads both client rectangles from the system, so it holds for any size. I only add the requested width and height to its failure text, because the system may not grant exactly what was asked, and gtest otherwise prints just the two measured values.

The alternative is to repeat the whole test for a fixed list of sizes. I decide against that because every repetition starts a player process and waits for it to appear, paint and close, which makes the normal run longer for everyone. An option leaves the default run alone and lets a script or a developer ask for another size when it matters.

The command line needs care. At present main takes argv[1] as the screen saver once gtest has removed its own switches. If someone passes --size=320x240 first, that text becomes g_screen_saver and the test tries to start it as a program. If they pass it second, it is silently ignored. The new loop recognises arguments that begin with --size= wherever they stand and takes the first other argument as the screen saver. An existing command line with just the screen saver therefore gives the same g_screen_saver, and a further positional argument is still ignored.

The mouse positions are the part that is easy to overlook. The table named inside runs up to x = 150 and y = 100, and the button messages use (10, 10). In a client area 64 pixels wide, a move to x = 150 lies outside the child, so the claim that input to the child does not end the preview would rest on positions a real mouse over that window could not produce. In a much larger window the moves would cover only one corner.

I keep the table as positions for the default size and scale them by the client area the preview window really has. At 160 by 120 the factors are one, so (150, 5) stays (150, 5) and the click stays at (10, 10). With --size=320x240, and a window of that client size, (150, 5) becomes (300, 10) and the click lands at (20, 20). At 64 by 48 the same two positions become (60, 2) and (4, 4), both inside. Scaling from parent_client instead of the requested numbers matters because a window system probably enforces a minimum width for a window with a title bar.

The size needs limits. Below some point the scaled positions collapse onto each other and the moves stop being moves, so I set the smallest side to 32. There, x = 10 and x = 20 still map to 2 and 4, and the largest x, 150, maps to 30. The upper limit of 4096 keeps every coordinate well within the 16 bits that MAKELPARAM has for each of them, and it is already larger than most screens.

For reading the value I prefer std::from_chars to std::stoi or sscanf. It skips no leading spaces, reports overflow as an error instead of throwing, and tells me where the number ended, so trailing characters are easy to refuse. It would accept a minus sign for a signed type, but the lower limit rejects negative numbers anyway. The file already passes command.data() as a writable buffer to CreateProcessA, which needs C++17, so charconv should be available with the toolchain in use.

A value that cannot be read must not fall back to the default. Someone who types --size=320 and gets a green run at 160 by 120 would believe they had tested something they had not. So main prints the offending argument together with the accepted form and range, and returns 2 before any test runs. ParseSize writes its results only once both sides have passed, so a refused value never leaves half a size behind. If the option is given more than once, each value must be valid and the last one counts.

ParseSize is small, but it decides what gets tested, so it deserves its own case. That case should pin an ordinary size, both limits, and the refusals: an empty text, a missing side, a capital X, trailing characters, a minus sign, a space, and values one step outside the range. It should also check that the outputs keep their earlier values after a refusal. It needs neither a display nor a screen saver, so it passes wherever the program can start.

The preview test itself gains no new expectation for the default run. Its checks on the child's size, on painting and on surviving input are the same, and now they can be made at another size. I do not assert that the parent's client area equals the requested size, because that would test the window system and not the player, and it could fail for narrow windows without anything being wrong.

The usage comment at the top has to name the option, its default and its range, since that is where someone running the program by hand looks first. The script that runs this under a virtual display does not have to change, as leaving the option out gives the same window as before. Whether it should later run a second size is a separate decision, and it probably depends on how large its virtual screen is.

@@ -8,14 +8,19 @@
 // validated by the player's paint handler, which draws the picture again. (Wine does not put the
 // drawing of a child window of another process on the screen, so the screen's pixels cannot tell.)
 //
-//   test_preview_parent.exe [gtest switches] SCREEN_SAVER
+//   test_preview_parent.exe [gtest switches] [--size=WIDTHxHEIGHT] SCREEN_SAVER
+//
+// --size gives the client size of the preview window, each side from 32 to 4096 pixels; 160x120
+// without it.
 //
 // SCREEN_SAVER is a copy of the player named *.scr that carries its movie (`vorn bundle`). It needs
 // a display: player_wine_test.sh runs it on a virtual X display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,47 @@
   return false;
 }
 
+constexpr int32_t DEFAULT_WIDTH = 160, DEFAULT_HEIGHT = 120;
+constexpr int32_t MIN_SIDE = 32, MAX_SIDE = 4096;
+
+// The client size to open the preview window with.
+int32_t g_client_width = DEFAULT_WIDTH, g_client_height = DEFAULT_HEIGHT;
+
+// Reads "WIDTHxHEIGHT", each side from MIN_SIDE to MAX_SIDE. False, with `width` and `height`
+// left alone, when `text` is anything else.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  const char* const end = text.data() + text.size();
+  int32_t w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+TEST(PreviewSize, ReadsWidthAndHeight) {
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(ParseSize("320x200", &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  EXPECT_TRUE(ParseSize("32x4096", &width, &height));
+  for (const char* text : {"", "320", "320x", "x200", "320X200", "320x200x", "-320x200",
+                           "320 x200", "31x200", "320x4097"}) {
+    EXPECT_FALSE(ParseSize(text, &width, &height)) << "read \"" << text << "\" as a size";
+  }
+  // The refused sizes left the last good one.
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 4096);
+}
+
 TEST(ScreenSaverPreview, PlaysInAChildOfTheGivenWindowUntilClosed) {
   ASSERT_FALSE(g_screen_saver.empty()) << "name the screen saver to test (a *.scr copy of the "
                                           "player carrying a movie) on the command line";
-  platform::Window* parent = platform::CreateTopWindow(160, 120, "Vorn preview parent");
+  platform::Window* parent =
+      platform::CreateTopWindow(g_client_width, g_client_height, "Vorn preview parent");
   ASSERT_NE(parent, nullptr) << "no window opened: this test needs a display (run it through "
                                 "tools/scripts/player_wine_test.sh)";
   HWND hwnd = Hwnd(parent);
@@ -112,8 +154,8 @@
   RECT parent_client = {}, child_client = {};
   GetClientRect(hwnd, &parent_client);
   GetClientRect(child, &child_client);
-  EXPECT_EQ(child_client.right, parent_client.right);
-  EXPECT_EQ(child_client.bottom, parent_client.bottom);
+  EXPECT_EQ(child_client.right, parent_client.right) << "width asked for: " << g_client_width;
+  EXPECT_EQ(child_client.bottom, parent_client.bottom) << "height asked for: " << g_client_height;
 
   // The player paints it (the first paint only after the preview's grace time).
   // Shown once the movie is set up.
@@ -122,14 +164,19 @@
       << "the player's window inside the preview window stays hidden";
   EXPECT_TRUE(Paints(parent, child, 10000)) << "the player does not paint its window";
 
-  // Keys, mouse buttons and moves go to the child: a preview is not ended by input.
+  // Keys, mouse buttons and moves go to the child: a preview is not ended by input. The positions
+  // are those for the default size, scaled to the client area the preview window has.
+  const auto scaled = [&parent_client](LONG x, LONG y) -> LPARAM {
+    return MAKELPARAM(x * parent_client.right / DEFAULT_WIDTH,
+                      y * parent_client.bottom / DEFAULT_HEIGHT);
+  };
   const POINT inside[] = {{10, 10}, {40, 30}, {80, 60}, {120, 90}, {20, 100}, {150, 5}, {70, 70}};
   for (const POINT& p : inside) {
-    PostMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    PostMessageA(child, WM_MOUSEMOVE, 0, scaled(p.x, p.y));
     Pump(parent, 20);
   }
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, scaled(10, 10));
+  PostMessageA(child, WM_LBUTTONUP, 0, scaled(10, 10));
   PostMessageA(child, WM_KEYDOWN, 'A', 0);
   PostMessageA(child, WM_CHAR, 'a', 0);
   PostMessageA(child, WM_KEYUP, 'A', 0);
@@ -169,6 +216,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) vorn::g_screen_saver = argv[1];
+  const std::string size_option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, size_option.size(), size_option) != 0) {
+      // The first name counts.
+      if (vorn::g_screen_saver.empty()) vorn::g_screen_saver = argument;
+    } else if (!vorn::ParseSize(argument.substr(size_option.size()), &vorn::g_client_width,
+                                &vorn::g_client_height)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   vorn::MIN_SIDE, vorn::MAX_SIDE);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
